The table of devices published in this process is used from three functions, and each one takes the lock by hand before touching the map. The removal step is written out twice, and publishing a name looks it up more than once. A future use of the table can easily forget the lock, and nothing in the code would object.

Please put the table and its locking in one place, so that opening, publishing and withdrawing state what they do and not how the table is guarded. Callers must get the same answers as today.

The table of published devices is currently two unrelated functions. `regLock()` returns a static mutex, and `registry()` returns a reference to a static map from `std::string` to `Ref<BlockDevice>`. Nothing ties the two together except the convention that a caller takes the first before using the second. Four code regions follow that convention by hand: the lookup in `BlockDev::create`, the insertion and the failure path in `BlockdevService::create2`, and the end of `BlockdevService::withdraw`.

None of these regions is wrong today, because each holds the lock while it uses the map. The weakness is that the rule lives in the callers. The failure path of `create2` and the end of `withdraw` contain the same lock-and-erase pair, and both `create` and `create2` open an extra block only to limit how long the guard lives. In each case the reader has to work through the locking before seeing the actual step, which is find, add or remove.

I want one small class in the anonymous namespace that owns both the mutex and the map, with `find`, `add` and `remove` as its operations. Each operation takes the lock itself, and the map is private, so code outside the class has no way to reach it unguarded. A free helper for the duplicated erase would be a smaller step, but it would leave the lookup and the insertion with manual guards and would keep the map reachable without the lock. Three operations are enough for what this code needs.

The check and the insertion must stay a single step. If I offered a separate "is it published" query next to an unconditional insert, two threads publishing the same name could both pass the check. So `add` does both under one lock and reports whether the name was free. `std::map::emplace` does exactly this: it leaves an existing entry alone and returns false in `second`. It also replaces the present pair of lookups, where `count` searches for the name and `operator[]` then searches for it again.

Take the name "disk0" and two calls to `create2` with devices A and B, assuming the name is valid and serving succeeds. Under the present lines, the first call sees a count of 0 and stores A, and the second sees a count of 1 and returns null with A still in the map. Under the new lines, the first `add` inserts A and returns true. The second `add` returns false without touching A, and `create2` returns null from the same point in the function. The results match for both callers.

For `create`, an open of "disk0" after that first call finds A and wraps it in a `LocalClient`, both now and afterwards. An open of "disk1", which is not in the map, gets null from `find` and goes on to `blockdev_remote::open`, just as it does today when the iterator equals `end()`. Null is a safe way to say "absent", because `create2` refuses a null `dev` before it gets to the table, so a stored entry is never null. If allocating the `LocalClient` fails, `create` still returns null and does not try the remote path, since the return depends on the device and not on the client.

One timing detail does change. Today the `LocalClient` is constructed while the lock is held, whereas `find` copies the `Ref<BlockDevice>` under the lock and the client is constructed after the lock is released. If another thread withdraws the name in between, the copied reference keeps the device alive, and the caller ends up with a client of a device that has just been withdrawn. That can already happen today when the withdrawal comes right after `create` returns, so callers see no new kind of result.

Order matters on the way out as well. `withdraw` stops the server before it removes the name, and the failure path of `create2` removes the name only after `serve` has returned nothing. I keep both sequences. `remove` still erases under the lock, so if the map holds the last reference, the device is released with the lock held, exactly as now. Moving that release outside the lock would be a separate decision, and I don't want to mix it into this cleanup.

Lifetime deserves a comment in the code. The map is allocated with `new` and never freed, while the mutex is an ordinary function-local static that is destroyed at exit. Since the new class holds both, allocating the one instance and never destroying it gives the mutex the same lifetime as the map. A service released late, during process exit, then still finds both in place.

The existing tests already publish, open and withdraw devices by name, and they should pass unchanged. The cases worth pinning down are that a second `create2` under a taken name returns null while the first device can still be opened, and that the name can be published again after `withdraw`. The failure path, where another process already serves the name, should also leave no local entry behind, though that probably needs a second process to test properly.

@@ -9,14 +9,36 @@
 #include "svc/disk/forwarder.h"
 
 namespace {
-std::mutex& regLock() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, Ref<BlockDevice>>& registry() {
-  static auto* r = new std::map<std::string, Ref<BlockDevice>>();
-  return *r;
-}
+// The devices published in this process, by name. Each operation takes the lock itself.
+class Registry {
+ public:
+  // The one registry. It is never destroyed, so a service may be withdrawn at process exit.
+  static Registry& get() {
+    static auto* r = new Registry();
+    return *r;
+  }
+  // The device published under name; null when there is none.
+  Ref<BlockDevice> find(const Ref<String>& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = devices_.find(name->chars());
+    if (it == devices_.end()) return nullptr;
+    return it->second;
+  }
+  // Enters dev under name; false, with nothing changed, when the name is taken.
+  bool add(const Ref<String>& name, const Ref<BlockDevice>& dev) {
+    std::lock_guard<std::mutex> g(lock_);
+    return devices_.emplace(name->chars(), dev).second;
+  }
+  void remove(const Ref<String>& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    devices_.erase(name->chars());
+  }
+
+ private:
+  Registry() = default;
+  std::mutex lock_;
+  std::map<std::string, Ref<BlockDevice>> devices_;
+};
 
 // A client of a device published in this process, with attached memory of its own.
 class LocalClient : public BlockDevForwarder {
@@ -57,11 +79,8 @@
 
 Ref<BlockDev> BlockDev::create(const Ref<String>& name) {
   if (!isValidServiceName(name)) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(regLock());
-    auto it = registry().find(name->chars());
-    if (it != registry().end()) return Ref<BlockDev>(new (std::nothrow) LocalClient(it->second));
-  }
+  Ref<BlockDevice> dev = Registry::get().find(name);
+  if (dev) return Ref<BlockDev>(new (std::nothrow) LocalClient(dev));
   return blockdev_remote::open(name);
 }
 
@@ -70,17 +89,12 @@
   if (!dev || !isValidServiceName(name)) return nullptr;
   Ref<BlockdevService> s(new (std::nothrow) BlockdevService());
   if (!s) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(regLock());
-    if (registry().count(name->chars())) return nullptr;
-    registry()[name->chars()] = dev;
-  }
+  if (!Registry::get().add(name, dev)) return nullptr;
   s->name_ = name;
   s->impl_ = blockdev_remote::serve(name, dev);
   if (!s->impl_) {
     // Served by another process already (or no socket to be had): not published.
-    std::lock_guard<std::mutex> g(regLock());
-    registry().erase(name->chars());
+    Registry::get().remove(name);
     return nullptr;
   }
   s->published_ = true;
@@ -93,8 +107,7 @@
   Ref<Object> impl = impl_;
   impl_ = nullptr;
   blockdev_remote::stop(impl);
-  std::lock_guard<std::mutex> g(regLock());
-  registry().erase(name_->chars());
+  Registry::get().remove(name_);
 }
 
 BlockdevService::~BlockdevService() { withdraw(); }
